Saving a private file on Windows can fail only because of its name. When the path holds characters that the process's ANSI code page lacks, as a user's profile folder may, the save stops with a text conversion error although the disk is fine. Real failures are also reported poorly: a temporary file that cannot be created is reported without any path, and a failed rename names only the temporary file. Such names should save normally. An error from a save should keep the Windows error code, name the target or its temporary file in UTF-8, and name both for a rename.

The main fault sits in replace_private_file, in its call to write_all. The third argument is temp.string(), and it is evaluated on every save, before the first byte is written, although write_all needs the name only if WriteFile fails. On Windows a path is stored as wide characters, and with Microsoft's standard library string() converts them to the ANSI code page. It throws std::system_error when the code page has no equivalent for a character. A piece of text meant for an error message can therefore make a healthy save fail.

Suppose the code page is 1252 and the target is Ж.json in a writable folder. Today create_temporary succeeds, because it works with wide names throughout, and then temp.string() throws. The catch block closes and deletes the temporary file and rethrows, so the caller gets a conversion error and the earlier file stays. With the new lines temp is passed as a path, nothing is converted, and the save goes through to the rename. If WriteFile fails on a full disk instead, the message contains the name in UTF-8 and the code is the one that WriteFile set.

The flush, close and rename failures have a related flaw. Their messages also call temp.string(), so for such a name the conversion error replaces the failure being reported. For flush and close there is a second, quieter risk: the message is built before throw_last_error is entered, and only there is the error code read. The conversion is itself a Windows call and may set another code. I have no sign that a successful conversion does so in practice, but the order is wrong and cheap to correct.

I solve both with two small helpers. path_text runs the path's native wide string through the existing utf8 function, which passes no strict flag to WideCharToMultiByte, so an unpaired surrogate becomes a replacement character and does not cause a failure. A second throw_last_error, taking the text and the path separately, reads GetLastError first and builds the message afterwards. Merely moving temp.string() into the failure branch of write_all would let the healthy save pass, but it would still hide the real error whenever something does go wrong. I also avoid giving utf8 itself an overload for paths, because a wide character array converts to both a view and a path, and such a call would become ambiguous.

write_all keeps its wording, "write to … failed", with the path in the middle, so it does not suit the new helper. It stores the error code in a local before calling path_text. Passing GetLastError() directly as the first argument to throw_error would not be enough, since the order in which arguments are evaluated is unspecified.

create_temporary says only "cannot create a temporary file", both for an immediate failure and when the tries run out. I add the target, because that is the file the user knows, while the temporary name is random. For missing\file.json in a folder that does not exist, the text becomes "cannot create a temporary file for missing\file.json", still with ERROR_PATH_NOT_FOUND. In rename_over I name both paths: a sharing violation there often concerns the target, held open by another program, and the catch block deletes the temporary file, so its name alone leads nowhere.

The exception type and the error codes of genuine failures stay the same, and so do the conditions for another try. What a caller can notice is the longer text and its encoding: a name with é, which code page 1252 writes as the byte E9, now appears as C3 A9. Names in plain ASCII look the same in either encoding. The token cache, the TLS key and certificate and the settings store all save through replace_private_file. Whether the code that displays their errors expects UTF-8 still has to be checked.

A test should save to a target whose name mixes scripts, so that no single-byte code page covers it, and read the content back. Another should save into a missing folder and check that the exception has the code ERROR_PATH_NOT_FOUND and that its text contains the target's name. A third can hold the target open without FILE_SHARE_DELETE until the tries run out, then check that both names appear, that the old content is intact and that no temporary file remains.

@@ -51,6 +51,19 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(), size, nullptr,
                         nullptr);
   return converted;
+}
+
+// `path` as a message names it, in UTF-8. Not path.string(): that converts to the ANSI code page
+// and throws for a character that the code page lacks, which would hide the error to report.
+std::string path_text(const fs::path& path) {
+  return utf8(path.native());
+}
+
+// Takes the path apart from the text, so that the error code is read before the message is built:
+// converting the path calls Windows too, which may set another code.
+[[noreturn]] void throw_last_error(std::string_view what, const fs::path& path) {
+  const DWORD error = ::GetLastError();
+  throw_error(error, std::string(what) + " " + path_text(path));
 }
 
 // A security descriptor that makes the user of this process the owner and the only one with
@@ -90,11 +103,15 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
-void write_all(HANDLE file, std::string_view content, const std::string& name) {
+// `path` is the path of `file`, for the message; it is converted only when a write fails.
+void write_all(HANDLE file, std::string_view content, const fs::path& path) {
   while (!content.empty()) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, content.data(), part, &written, nullptr)) throw_last_error("write to " + name + " failed");
+    if (!::WriteFile(file, content.data(), part, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      throw_error(error, "write to " + path_text(path) + " failed");
+    }
     content.remove_prefix(written);
   }
 }
@@ -127,10 +144,11 @@
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return {file, temp};
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      throw_last_error("cannot create a temporary file");
-  }
-  throw_error(ERROR_FILE_EXISTS, "cannot create a temporary file");
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+      throw_error(error, "cannot create a temporary file for " + path_text(target));
+  }
+  throw_error(ERROR_FILE_EXISTS, "cannot create a temporary file for " + path_text(target));
 }
 
 // MoveFileExW, not ReplaceFileW: the latter gives the new file the access list of the one it
@@ -141,7 +159,7 @@
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD error = ::GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == RENAME_TRIES)
-      throw_error(error, "cannot rename " + temp.string());
+      throw_error(error, "cannot rename " + path_text(temp) + " to " + path_text(target));
     std::this_thread::sleep_for(RENAME_PAUSE);
   }
 }
@@ -167,9 +185,9 @@
   auto [file, temp] = create_temporary(target);
   std::unique_ptr<void, HandleClose> open(file);
   try {
-    write_all(file, content, temp.string());
-    if (!::FlushFileBuffers(file)) throw_last_error("cannot flush " + temp.string());
-    if (!::CloseHandle(open.release())) throw_last_error("cannot close " + temp.string());
+    write_all(file, content, temp);
+    if (!::FlushFileBuffers(file)) throw_last_error("cannot flush", temp);
+    if (!::CloseHandle(open.release())) throw_last_error("cannot close", temp);
     rename_over(temp, target);
   } catch (...) {
     open.reset();
